SaysChunked misreads an answer whose Transfer-Encoding field is folded, that is, continued on a following line that begins with a blank. It looks only at the line carrying the name. "Transfer-Encoding:" followed by " chunked" is therefore taken as not chunked, and the chunk sizes stay in the page text. "chunked," followed by " gzip" is taken as plain chunked, although a second coding is named. The codings on continuation lines should count as part of the field, so that DechunkAnswer decides correctly. HeaderValues must keep returning the same values as today, line by line.

SaysChunked gets its input from HeaderValues(answer, "Transfer-Encoding"), splits each value at commas and counts the codings it finds. It returns true when exactly one coding is named and that coding is "chunked". The counting itself is sound. The problem is what it is given to count.

HeaderValues treats each header line on its own. It looks for a colon, compares the text before it with the name, and pushes the text after it. A continuation line such as " chunked" has no colon, so it is passed over, and nothing remembers that the line before it was the Transfer-Encoding line. HTTP/1.1 deprecates this folding for senders, but it still expects a client to read a folded value as one value, with blanks in place of the line break.

The first failure is a missed coding. Take an answer with the header line "Transfer-Encoding:", then " chunked", then the empty line. Today HeaderValues returns a single empty value, the while loop over it does not run, codings stays 0, and SaysChunked returns false. DechunkAnswer leaves an answer alone when SaysChunked is false, so a body of "4\r\nabcd\r\n0\r\n\r\n" goes on to decoding and scraping with its chunk sizes still inside.

The second failure goes the other way. With "Transfer-Encoding: chunked," followed by " gzip", the only value seen today is " chunked,". It yields one coding, "chunked", and the empty rest after the comma ends the loop. SaysChunked returns true although the field names two codings. Its contract says that such a body is not to be de-chunked, because it could not be read afterwards.

The obvious place for a fix would be HeaderValues itself, by returning folded values joined. I decide against that. It returns string_views into the answer, and its contract promises the text after the colon up to the line's end, as sent. A joined value would need its own storage, or a view with line breaks inside it, and the scraping code that reads Set-Cookie and Location through this function would suddenly receive either of those. So the values it returns have to stay as they are.

Instead I put the knowledge of folding one level lower, in ForEachValueLine. It walks the header lines through ForEachHeaderLine and keeps a flag, inField, that says whether the most recent line that was not a continuation carried the wanted name. A continuation line is passed to the visitor only while inField is true. Each call also says whether the text is the First line of a value or a Continued one. HeaderValues keeps the First lines only, and SaysChunked takes both kinds.

The test for a continuation is ContinuesField: the line begins with a space or a tab. The test for a name moves into FieldValue, with the same colon search and the same EqualsIgnoreCase comparison as before. Checking for a continuation first takes nothing away from HeaderValues. A line that begins with a blank has that blank in the text before its colon, so it matches none of the names its callers ask for, such as "Set-Cookie" or "Location". A continuation line that happens to contain a colon does not end the field either, because the name is not looked up on it at all.

SaysChunked does not need the lines joined. A comma at the end of one line leaves an empty rest, which the loop already ignores, and the next line supplies the next coding. The only doubtful case is a fold without a comma, such as "chunked" followed by " x". Joined, that would be the single coding "chunked x", which is not "chunked", so the answer would be false. Counted line by line it gives two codings, which is also false. Both readings agree whenever text stands on both sides of the fold, so I can avoid building a string. I leave a comment at the counter, because the count alone looks wrong there.

With the new lines, the first example visits an empty First text and then " chunked" as Continued. Trim turns the latter into "chunked", codings becomes 1, and SaysChunked returns true, so DechunkAnswer should reduce the example body to "abcd". In the second example " gzip" raises codings to 2 and sets chunked to false, so the result is false and the answer stays as it came.

Some edge cases come out without special handling. A continuation line directly after the status line belongs to no field, because inField starts as false. A continuation line holding only blanks trims to nothing and adds no coding. A continuation after some other field, such as Server, is skipped because that line has set inField to false. Several Transfer-Encoding lines, folded or not, still add up in the same counter, so "gzip" on one line and "chunked" on another remain two codings.

The loop body in SaysChunked can stay nearly as it is. The range-for becomes a visitor whose value parameter is a string_view taken by copy, so the remove_prefix call keeps working on its own view and not on the caller's. The vector that HeaderValues would fill is no longer needed there. The comment on ForEachHeaderLine should also say that continuation lines arrive one by one, since ForEachValueLine now relies on that.

A test should pin both directions for SaysChunked: a name line with an empty value followed by " chunked" gives true, also when the blank is a tab, and "chunked," followed by " gzip" gives false. It should also check that " chunked" after an unrelated field gives false. One DechunkAnswer case with a folded header should show the data de-chunked and the two header lines left as they came. Finally, a HeaderValues case with a folded Set-Cookie should expect just the text of the first line, so that its line-by-line contract is held in place.

@@ -21,6 +21,16 @@
         }
     }
     return true;
+}
+
+// The text after the colon of a header line named `name`. Nothing for a line of another name,
+// or one without a colon.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == kNone || !EqualsIgnoreCase(line.substr(0, colon), name)) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 1);
 }
 
 // A line without its line end: the LF, and a CR just before it.
@@ -31,7 +41,14 @@
     return line;
 }
 
-// Calls `visit` with each header line after the status line, up to the first empty line.
+// Whether a header line continues the field of the line before it (a folded field): it begins
+// with a blank.
+bool ContinuesField(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Calls `visit` with each header line after the status line, up to the first empty line; the
+// lines that continue a folded field come one by one, like any other.
 // Returns where the body begins, just after that empty line; kNone when none came, and then
 // a last line cut short is visited too.
 template <typename Visit>
@@ -47,6 +64,30 @@
         pos = lf;
     }
     return kNone;
+}
+
+// Which part of a field's value a line holds: the text after the colon, or a folded line.
+enum class ValueLine { First, Continued };
+
+// Calls `visit` with the text of each line that holds a value of the fields named `name`, in
+// the order they came: the text after the colon, then each line that continues it, its leading
+// blanks included.
+template <typename Visit>
+void ForEachValueLine(std::string_view answer, std::string_view name, Visit visit) {
+    bool inField = false;  // whether the last line that began a field was named `name`
+    ForEachHeaderLine(answer, [&](std::string_view line) {
+        if (ContinuesField(line)) {
+            if (inField) {
+                visit(line, ValueLine::Continued);
+            }
+            return;
+        }
+        const std::optional<std::string_view> value = FieldValue(line, name);
+        inField = value.has_value();
+        if (value) {
+            visit(*value, ValueLine::First);
+        }
+    });
 }
 
 int HexValue(char c) {
@@ -117,10 +158,10 @@
 
 std::vector<std::string_view> HeaderValues(std::string_view answer, std::string_view name) {
     std::vector<std::string_view> values;
-    ForEachHeaderLine(answer, [&](std::string_view line) {
-        const size_t colon = line.find(':');
-        if (colon != kNone && EqualsIgnoreCase(line.substr(0, colon), name)) {
-            values.push_back(line.substr(colon + 1));
+    // A value ends with its line here: what a folded field continues with is left out.
+    ForEachValueLine(answer, name, [&values](std::string_view text, ValueLine line) {
+        if (line == ValueLine::First) {
+            values.push_back(text);
         }
     });
     return values;
@@ -129,17 +170,19 @@
 bool SaysChunked(std::string_view answer) {
     int codings = 0;
     bool chunked = false;
-    for (std::string_view value : HeaderValues(answer, "Transfer-Encoding")) {
+    ForEachValueLine(answer, "Transfer-Encoding", [&](std::string_view value, ValueLine) {
         while (!value.empty()) {
             const size_t comma = value.find(',');
             const std::string_view coding = Trim(value.substr(0, comma));
             if (!coding.empty()) {
+                // A coding broken by a fold counts as two. Read as one, with a blank inside,
+                // it would not be "chunked" either.
                 ++codings;
                 chunked = EqualsIgnoreCase(coding, "chunked");
             }
             value.remove_prefix(comma == kNone ? value.size() : comma + 1);
         }
-    }
+    });
     return codings == 1 && chunked;
 }
 
